The save dialog tests look into the open file dialog in two different ways. The document test reads the offered filters from a file-wide variable that survives from one test to the next. The picture test queues a timer of its own, repeats the dialog lookup, and also writes a screenshot to a fixed path in /tmp that no check reads. Please have both tests answer the dialog and learn what it showed in one shared way. Its results should belong to the test that asked, and the screenshot should go. The existing checks must stay as strict as they are.

AnswerFileDialog queues a zero-delay timer that finds the modal file dialog, stores its name filters in g_shownFilters, picks a filter and a name, and accepts. That is enough for the document test, which compares g_shownFilters with the save filters. The picture test also needs the folder the dialog started in, and the helper has no place for it. So that test queues a second timer ahead of the helper, finds the dialog again, asserts on it again and reads the filters again, only to add one line about the folder.

The duplication has a cost beyond its length. The picture test depends on the order in which two zero-delay timers are queued, and its comment has to explain that. If someone moves the AnswerFileDialog call above the block, the dialog is accepted before anything looks at it. One function that first reads and then answers makes that order a matter of consecutive statements.

The global has a weakness of its own. It holds whatever the last answered dialog offered, so a test whose dialog is never answered would read the filters of an earlier one. Today only the document test reads it, so this is a trap for the next test rather than a wrong result now. Results that start empty in each test remove the trap, because a missed answer then fails the comparison with a non-empty filter list.

The picture test's timer also captures its locals with [&] and has no context object. If ShowSavePictureDialog returned without running an event loop, the lambda would stay queued after the test function had ended, and a later event loop would write through dangling references. The fix for the duplication should not carry that over, since the shared helper would also write its results into something a test owns.

I therefore turn the helper into a small class, FileDialogAnswer. Constructing it queues the answer, and the object keeps the filters and the folder. It owns a plain QObject, m_context, which it passes to QTimer::singleShot as the context. When the object is destroyed, a call that is still pending is dropped with that context, so the captured this pointer is not used after its lifetime. Copying is deleted, because a copy would not be the object the timer writes to.

There are simpler shapes. A second global for the folder would be the smallest step, but it doubles the stale-state problem. Passing output parameters to AnswerFileDialog would keep results local, yet it would leave the lifetime question open and add arguments that the document test does not need. A callback that inspects the dialog before the answer would be more general than two tests justify, and each caller would still have to write the reading code.

One C++ detail matters at the call sites: the answer objects must not be declared const. Their members are filled in after construction, from the event loop, and modifying an object that was defined const is undefined behaviour even when the write goes through the non-const this captured in the constructor. Both tests therefore declare a plain local variable. The accessors are const and return references, which is enough for the checks.

Inside Answer, the order of reading is important. The folder has to be taken before selectFile, because selectFile receives an absolute path and may move the dialog to that path's directory. In these tests the typed name lies in the same temporary folder, so reading too late could hide a wrong starting folder. Reading both values straight after the null assertion keeps the folder check about where the dialog opened. The assertion still leaves just the function it stands in, as it left just the lambda before.

For the picture test, take the GIF filter and the typed name shot07. At present the first timer copies the seven filters into shownFilters and the directory into shownFolder, and then the second timer copies the same filters into g_shownFilters and accepts. With FileDialogAnswer, one call stores the seven filters and the directory and then accepts with the same filter and name. The expected path still ends in shot07.gif, and the type still goes from pftPng to pftGif.

For the document test, the last save filter and the typed name notes are passed as before, and the result is still expected to be notes.txt. The save filters are now computed once into filters, which supplies both the chosen entry and the expected list. That comparison expects the same value as before, because the expected list still comes from FileDialogNameFilters(SaveDocumentFilter()) and the offered list still comes from the dialog. The loop over formats 0 to 6 searches answer.Filters() with the same mask condition.

The constructor takes the file name as std::string, because TempDir::File returns one and both call sites currently wrap it in QString::fromStdString. The conversion now happens once, when the answer runs. The lambda captures the filter and the name by value, so neither depends on a temporary from the call.

The screenshot goes away with the picture test's timer. It saves to /tmp/save-picture-dialog.png, outside the temporary folder that the test creates for itself, so the file stays behind after the run. The return value of save is ignored and no expectation reads the image, so no check is lost. Anyone who opens that picture by hand would notice its absence, which is why the task names it.

The expectations themselves are what this test code has to preserve: the returned path, the filter index or picture type written back, the offered filters, and the starting folder. They all remain, and two of the picture checks now read from the answer object instead of from locals. The opening comment names AnswerFileDialog and g_shownFilters, so it has to describe the class and the recorded folder instead. No new include is needed, since QObject comes with QTimer and the directory call is already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of pipe-separated filter strings into Qt name filters, and the save dialogs
  * that use them. Tests answer the real modal dialog through zero-delay timers, which fire inside
- * the dialog's own event loop. AnswerFileDialog finds Qt's file dialog, records its filters in
- * g_shownFilters, picks a filter and a name, and accepts. Each test then checks the returned path,
+ * the dialog's own event loop. FileDialogAnswer finds Qt's file dialog, records its filters and
+ * its folder, picks a filter and a name, and accepts. Each test then checks the returned path,
  * the extension added from the chosen filter and the filter or picture type written back.
  */
 #include "dialogs/DocumentFileDialogs.h"
@@ -47,26 +47,49 @@
     return modal ? modal->findChild<QFileDialog*>() : nullptr;
 }
 
-// The filters the last answered file dialog offered.
-QStringList g_shownFilters;
+// Answers the next modal file dialog: the chosen filter and the typed name, then OK. Keeps the
+// filters and the folder the dialog showed before it was answered.
+class FileDialogAnswer
+{
+public:
+    // A zero-delay timer runs once the event loop spins, which happens inside the modal dialog, so
+    // the object must be made before the dialog is shown. It is filled in later, so it must not be
+    // const.
+    FileDialogAnswer(const QString& filter, const std::string& name)
+    {
+        QTimer::singleShot(0, &m_context, [this, filter, name] {
+            Answer(filter, QString::fromStdString(name));
+        });
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
 
-// Answers the next modal file dialog: the chosen filter and the typed name, then OK.
-void AnswerFileDialog(const QString& filter, const QString& name)
-{
-    // A zero-delay timer runs once the event loop spins, which happens inside the modal dialog, so
-    // this must be called before the dialog is shown. The ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [filter, name] {
+    // Both are empty until the dialog is answered.
+    const QStringList& Filters() const { return m_filters; }
+    const QString& Folder() const { return m_folder; }
+
+private:
+    // The ASSERT only leaves this function.
+    void Answer(const QString& filter, const QString& name)
+    {
         auto* dialog = ModalFileDialog();
         ASSERT_NE(dialog, nullptr);
-        g_shownFilters = dialog->nameFilters();
+        // Read first: selecting a file may move the dialog to another folder.
+        m_filters = dialog->nameFilters();
+        m_folder = dialog->directory().absolutePath();
         dialog->selectNameFilter(filter);
         // Emitted by hand so that code listening for the user's filter choice reacts as it would
         // to a real pick.
         emit dialog->filterSelected(filter);
         dialog->selectFile(name);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+    }
+
+    QStringList m_filters;
+    QString m_folder;
+    // The timer's context: an answer still pending when the object goes is dropped with it.
+    QObject m_context;
+};
 
 TEST(DocumentFileDialogs, SaveGivesTheNameWithTheFilterExtensionAndTheFilterChosen)
 {
@@ -74,8 +97,8 @@
     TDocumentFileDialogs dialogs(nullptr);
     // The last save filter is picked and the name typed without an extension; the dialog adds the
     // filter's extension, giving notes.txt.
-    const QString textFilter = FileDialogNameFilters(SaveDocumentFilter()).constLast();
-    AnswerFileDialog(textFilter, QString::fromStdString(folder.File("notes")));
+    const QStringList filters = FileDialogNameFilters(SaveDocumentFilter());
+    FileDialogAnswer answer(filters.constLast(), folder.File("notes"));
     // Starts at another index so the check below proves the dialog writes the chosen filter back.
     int32_t filterIndex = 1;
     const std::optional<std::string> name =
@@ -84,13 +107,14 @@
     EXPECT_EQ(*name, folder.File("notes.txt"));
     EXPECT_EQ(filterIndex, FormatToSaveFilterIndex(6));
     // Only the formats the program can write are offered.
-    EXPECT_EQ(g_shownFilters, FileDialogNameFilters(SaveDocumentFilter()));
+    EXPECT_EQ(answer.Filters(), filters);
     for (int32_t format = 0; format <= 6; ++format) {
         const QString mask =
             QStringLiteral("*.") +
             QString::fromLatin1(DocumentFormatExtension(static_cast<uint8_t>(format)));
-        const bool shown = std::ranges::any_of(
-            g_shownFilters, [&mask](const QString& filter) { return filter.contains(mask + ")"); });
+        const bool shown = std::ranges::any_of(answer.Filters(), [&mask](const QString& filter) {
+            return filter.contains(mask + ")");
+        });
         EXPECT_EQ(shown, CanWriteFormat(format)) << format;
     }
 }
@@ -101,25 +125,15 @@
     TDocumentFileDialogs dialogs(nullptr);
     const QStringList filters = FileDialogNameFilters(SavePictureFilter());
     ASSERT_EQ(filters.size(), PictureFileTypeCount);
-    QStringList shownFilters;
-    QString shownFolder;
-    // Queued before the answer, so it reads the dialog's filters and folder before it is accepted.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = ModalFileDialog();
-        ASSERT_NE(dialog, nullptr);
-        shownFilters = dialog->nameFilters();
-        shownFolder = dialog->directory().absolutePath();
-        dialog->grab().save(QStringLiteral("/tmp/save-picture-dialog.png"));
-    });
-    AnswerFileDialog(filters.at(pftGif), QString::fromStdString(folder.File("shot07")));
+    FileDialogAnswer answer(filters.at(pftGif), folder.File("shot07"));
     int32_t type = pftPng;
     const std::optional<std::string> name = dialogs.ShowSavePictureDialog(
         "Save Picture As", folder.Path().string() + "/", "Picture001.png", type);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, folder.File("shot07.gif"));
     EXPECT_EQ(type, pftGif);
-    EXPECT_EQ(shownFilters, filters);
-    EXPECT_EQ(shownFolder.toStdString(), folder.Path().string());
+    EXPECT_EQ(answer.Filters(), filters);
+    EXPECT_EQ(answer.Folder().toStdString(), folder.Path().string());
 }
 
 } // namespace
